EnumProcesses loses the image path of some running processes. When a process refuses the query and memory-read rights, or its module path cannot be read, the record carries only the bare executable name. A path that does not fit in MAX_PATH characters comes back cut off, with a wrong file name. Directory searches then miss these processes. Report the full path wherever the system discloses it, including to callers with limited rights. Report it without the "\\?\" prefix, and let search directories and install prefixes match whether or not they are written with that prefix.

EnumProcesses asks for PROCESS_QUERY_INFORMATION and PROCESS_VM_READ on each process and then calls ReadModulePath, which makes a single K32GetModuleFileNameExW call into a MAX_PATH buffer. If the process cannot be opened, or the call returns 0, the path is empty and MakeFoundProcess falls back to the bare name. A bare name has no directory, so a search by directory cannot place the process.

Both causes are ordinary. A process that runs elevated or under another account commonly refuses PROCESS_VM_READ to a normal user, so the handle is invalid and no path is attempted. Even with a good handle, K32GetModuleFileNameExW reads the target's own memory, and that fails when a 32-bit program asks about a 64-bit one. In both cases the system still knows the path and gives it to a caller holding only PROCESS_QUERY_LIMITED_INFORMATION, through QueryFullProcessImageNameW.

The length problem is worse, because it yields a wrong answer instead of an empty one. Take an image path of 300 characters ending in app.exe. The buffer holds 260, so K32GetModuleFileNameExW cuts the path and returns 259 or 260, depending on whether the system counts the terminator. ReadModulePath returns that piece as if it were whole. The last 40 or more characters are gone, including app.exe, and the record gets whatever fragment stands after the last remaining separator as its name.

I considered replacing K32GetModuleFileNameExW with QueryFullProcessImageNameW everywhere, which would be shorter. The two can spell a path differently, though: the first gives the path as the process was started with it, while the second gives the system's own form, which may resolve a junction or a substituted drive. A directory search that matches today could stop matching. So the module path stays the first choice, and the system's path is read only when the module path comes back empty.

For length, ReadModulePath tries MAX_PATH first and then 32768 characters, enough for the longest path with its terminator. It accepts a result only if length + 1 is less than the buffer size. In the example, 259 + 1 is not less than 260, so the second try runs, returns 300, and the whole path is kept. A path of exactly 259 characters also takes the second try although it fitted; that costs one more call and gives the same text. ReadImagePath uses the same two sizes, but there the API reports ERROR_INSUFFICIENT_BUFFER, so that error alone leads to the larger buffer.

The rights problem is solved in the visitor inside EnumProcesses. If the handle it receives is not valid, it opens the process again with PROCESS_QUERY_LIMITED_INFORMATION and resets the scoped handle to the result, so closing stays with the existing owner. Lowering the access for every process instead would make the module path unreadable and bring back the spelling difference. With the limited handle ReadModulePath should fail and return an empty string, and ReadImagePath then supplies the path. If the second open fails too, the bare name remains, as now.

A process started through a "\\?\" path, which is how very long paths are usually started, can report its module path with that prefix. A 300-character path read whole but starting with "\\?\C:\" would still not match a folder written as "C:\". I therefore pass the final path through Utils::StripLongPathPrefix, which leaves other paths unchanged. I do this where the path is read and not in MakeFoundProcess, so a path handed to that function directly is still taken as given.

Stripping one side alone would break a match that works today: a process started as "\\?\C:\Inst\app.exe" and a search directory given as "\\?\C:\Inst". So Begin strips the directories and COrvelProcessFinder::Find strips its prefix, each before the trailing backslash is added. That directory becomes "C:\Inst\", which is a prefix of the reported "C:\Inst\app.exe". An empty directory or prefix stays empty, so its present meaning does not shift.

Callers will notice that more records carry a full path, so more processes can match, including elevated ones. That is the purpose, but code that goes on to wait for or close a match may meet processes it has no right to touch, and that still has to be checked. The product finder also looks for an ini on disk; whether that lookup copes with paths beyond MAX_PATH needs checking as well, so I do not promise that case.

Tests should start a helper from a folder whose full path exceeds 260 characters and expect the exact image path and file name, plus a path of 259 characters for the boundary. Another should start a helper through a "\\?\" path and expect a match with the directory written both ways. The limited-rights case needs a process whose access list denies PROCESS_VM_READ but grants PROCESS_QUERY_LIMITED_INFORMATION; its record should carry a directory, where today it has only the name.

@@ -29,6 +29,9 @@
 
 // The only failure that leads to another try with a larger block.
 const NTSTATUS kStatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+
+// Room for the longest path the system handles, its terminator included.
+const DWORD kLongPathSize = 32768;
 
 // The system's process list in one call. A toolhelp snapshot holds the same list, but under
 // Wine every step through it maps its section again: milliseconds for a short list, on the
@@ -68,12 +71,43 @@
   return entry;
 }
 
+// The path as the process was started with it, read from the process's own memory. Empty when
+// the handle lacks the rights for that or the memory cannot be read.
 std::wstring ReadModulePath(HANDLE process) {
-  wchar_t path[MAX_PATH] = {};
-  // When the call fails, length is 0 and the result is empty; MakeFoundProcess then falls back to
-  // the bare name.
-  const DWORD length = K32GetModuleFileNameExW(process, nullptr, path, MAX_PATH);
-  return std::wstring(path, length);
+  // Almost every path fits the first size.
+  for (const DWORD size : {DWORD{MAX_PATH}, kLongPathSize}) {
+    std::wstring path(size, L'\0');
+    const DWORD length = K32GetModuleFileNameExW(process, nullptr, &path[0], size);
+    if (length == 0) break;
+    // A path that was cut fills the buffer, with or without its terminator in the count.
+    if (length + 1 < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
+// The path as the system keeps it; PROCESS_QUERY_LIMITED_INFORMATION is enough for it.
+std::wstring ReadImagePath(HANDLE process) {
+  for (const DWORD size : {DWORD{MAX_PATH}, kLongPathSize}) {
+    std::wstring path(size, L'\0');
+    DWORD length = size;
+    if (QueryFullProcessImageNameW(process, 0, &path[0], &length)) {
+      path.resize(length);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::wstring();
+}
+
+// The module path comes first: the system's path may spell a junction or a substituted drive
+// differently. When both are empty, MakeFoundProcess falls back to the bare name.
+std::wstring ReadProcessPath(HANDLE process) {
+  std::wstring path = ReadModulePath(process);
+  if (path.empty()) path = ReadImagePath(process);
+  return Utils::StripLongPathPrefix(path);
 }
 
 }  // namespace
@@ -116,8 +150,12 @@
   WalkProcesses(
       PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
       [&](const PROCESSENTRY32W& entry, CScopedKernelHandle* process) {
-        // A process that cannot be opened gets an empty path and so its bare name.
-        const std::wstring image = process->valid() ? ReadModulePath(process->get()) : std::wstring();
+        // An elevated process or another user's may refuse the rights above and still grant this.
+        if (!process->valid()) {
+          process->reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        }
+        // A process that cannot be opened either way gets an empty path and so its bare name.
+        const std::wstring image = process->valid() ? ReadProcessPath(process->get()) : std::wstring();
         // OfferToCallback decides whether the record is counted, copied and whether the walk
         // stops.
         return OfferToCallback(callback, MakeFoundProcess(entry, image), out, &count);
@@ -157,7 +195,9 @@
   directories_.clear();
   // With its separator a folder is no prefix of its neighbours ("User Data2").
   for (const std::wstring& directory : directories) {
-    directories_.push_back(directory.empty() ? directory : Utils::EnsureTrailingBackslash(directory));
+    // Process paths are read without the "\\?\" prefix, so the folder drops it too.
+    const std::wstring plain = Utils::StripLongPathPrefix(directory);
+    directories_.push_back(plain.empty() ? plain : Utils::EnsureTrailingBackslash(plain));
   }
   // One empty list per directory, index for index with directories_.
   found_.assign(directories.size(), std::vector<CFoundProcess>());
@@ -189,7 +229,9 @@
   results_ = results;
   exe_file_name_ = info.exe_file_name;
   // The backslash keeps prefix "ins" from matching an install directory "inst".
-  prefix_ = prefix.empty() ? prefix : Utils::EnsureTrailingBackslash(prefix);
+  // The "\\?\" prefix goes, as it does from the process paths.
+  const std::wstring plain = Utils::StripLongPathPrefix(prefix);
+  prefix_ = plain.empty() ? plain : Utils::EnsureTrailingBackslash(plain);
   using namespace std::placeholders;
   // No name prefix is given to the walk; OnProcess compares the full name instead.
   return Utils::EnumProcesses(std::bind(&COrvelProcessFinder::OnProcess, this, _1, _2, _3),
